When the stepping clock stands still in the middle of a run, the speed ramp counts the time but still treats the motor as moving at its old speed. It should resume from a speed that fits the pause, so that the motor is not driven too fast and does not lose steps.

Rested only adds the clamped rest to now_. It leaves direction_ and index_ alone, and index_ is the speed index of the last step. If the clock stands during a run, the ramp therefore knows that time has passed but still holds the old speed. Tick probably plans the next interval from index_, so the motor would be asked for nearly its former rate although the rotor has slowed or stopped. The drive passes in the whole clock periods since it stopped. I still have to check whether it ever does so before the ramp is Standing, but the ramp's promise to change speed by at most the acceleration should not depend on that.

The time since the last step, now_ - lastStep_, says how fast the motor can still be going. If that gap is at least startTicks_, the motor is no faster than the start rate, so the run can end and the next one begins afresh. For a shorter gap I look for the highest index, up to index_ + 1, whose interval is at least as long as the gap, and set index_ one below it. The next step can then be at that index at most. Calling Stop for any rest would be simpler, but it would throw away speed after a pause of a tick or two. I search with IntervalMicroseconds instead of inverting the speed formula, because that keeps its rounding and needs no division by accel. The search is a bisection and happens only on a rest, not on every tick.

Take a start rate of 100, a top rate of 500 and an acceleration of 1000, with the last step at index 120 on the latest tick. After Rested(50), index_ is still 120 and the run is still under way today; with the change the gap of 50 ticks exceeds the 10 start ticks and Standing() is true. After Rested(5), index_ also stays at 120 today; with the change it becomes 14, because index 15 runs at 200 steps a second, which is an interval of 5000 microseconds.

A zero or negative rest must change nothing, and neither must a rest while standing, apart from the time counted. A run's first step has index_ -1, and the search then returns 0, so index_ stays -1. Callers can notice that Standing() may become true and StepsToBrake() may fall after a rest in mid-run. Tests should pin both example rests, a gap exactly equal to the start interval, and a rest short enough to leave the index unchanged.

@@ -12,6 +12,20 @@
 // Longer than any interval: a rest this long counts as forever.
 constexpr std::int64_t LongRest = std::int64_t(1) << 40;
 
+// The highest speed index up to `index` whose interval is at least this long; 0 if none is.
+std::int64_t IndexForGap(const SpeedProfile& profile, std::int64_t index, std::int64_t gap)
+{
+    std::int64_t low = 0;
+    while (low < index) {
+        const std::int64_t middle = low + (index - low + 1) / 2;
+        if (profile.IntervalMicroseconds(middle) >= gap)
+            low = middle;
+        else
+            index = middle - 1;
+    }
+    return low;
+}
+
 } // namespace
 
 SpeedRamp::SpeedRamp(const SpeedProfile& profile)
@@ -23,6 +37,14 @@
 void SpeedRamp::Rested(std::int64_t ticks)
 {
     now_ += std::clamp<std::int64_t>(ticks, 0, LongRest);
+    if (direction_ == 0 || ticks <= 0)
+        return;
+    // The rest slowed the run under way: its next step is no faster than the gap so far.
+    const std::int64_t gap = now_ - lastStep_;
+    if (gap >= startTicks_)
+        direction_ = 0; // no faster than the start rate: the run is over
+    else
+        index_ = IndexForGap(profile_, index_ + 1, gap * TickMicroseconds) - 1;
 }
 
 int SpeedRamp::Tick(double targetSteps, std::int64_t position)
